Setting up the transfer window is spelled out by hand. Each label, the progress bar, the Cancel button, the timers and the socket objects are created, named, placed or configured in separate statements that repeat the variable. The two progress signals also pass through small lambdas that only discard an argument. This hides the few settings that matter, and one forgotten statement leaves a control unnamed or misplaced. Please make the setup state each object once, together with its name, place or interval, and wire the signals directly. The window must look and behave exactly as it does today.

The constructor creates five controls, two timers and one of two socket objects, and it does so in the longest form available. `Label2`, for example, takes four statements: one to create it, one for its object name, one for its text format and one for its geometry. Each of them starts with the same variable name. The same pattern continues for the progress bar, the button and the timers, so the reader has to pick the real information out of repeated scaffolding.

This is more than a matter of taste. The statements belonging to one object are held together only by being adjacent and repeating its variable. If someone copies the `Label2` group for a new label and forgets to rename one line, the code still compiles, an existing label moves, and the new one stays at its default place. A form in which name and place are arguments of the creation makes that slip much harder, because the compiler demands both.

I want small helpers local to this source file. `NewNamed` creates a child of the window and sets its object name. `NewControl` builds on it and also sets the geometry, which it takes as a `QRect`. `NewPlainLabel` adds the plain text format, and `NewTimer` creates a timer with its interval. The first two are templates because they have to return the concrete type: the members are typed pointers such as `QProgressBar*`, and a common base type would force casts at every use.

The plain text format deserves its own helper. At present the comment that explains it stands only at `Label1`, while `Label2` sets the same format without a word. The reason is that file and buddy names are shown, and a label could otherwise take markup in them for rich text. Putting the format and its explanation into `NewPlainLabel` gives both labels the same stated reason. `Animate1` does not set a text format today, so it goes through `NewControl` and keeps the default.

An obvious alternative is to replace the fixed coordinates with a Qt layout. That would be the more modern way to build a window, but it would let the style decide sizes and spacing, and so change how the window looks. The window has a fixed size of 370 by 133 and its controls are placed to match. I therefore keep every rectangle as it is and only change where it is written.

A second alternative is to split the constructor into private member functions. That needs declarations in the class, and it would move the repetition elsewhere without reducing it. Free functions in the unnamed namespace stay out of the class, and they sit next to `SetChannel`, which is already a local helper of the same kind.

The wiring has a similar excess. Both `progress` signals carry two `qint64` values, and both are connected to lambdas that take the pair, ignore the second value and forward the first. Qt does this by itself: a slot may take fewer arguments than the signal, as long as those it takes match the leading ones. The same block already relies on that rule, because `connectFailed` and `error` carry a message and are connected to `FileSenderTimeOut` and `FileSenderDisconnect`, which take nothing.

Take a sender that has written 500 of 1000 bytes, so that `progress(500, 1000)` is emitted. Today the lambda receives 500 and 1000 and calls `FileSenderWrite(500)`. With the direct connection Qt passes 500 to `FileSenderWrite` and never hands over the 1000. The handler sees the same value, and the receiving side works the same way: `progress(500, 1000)` on the accepted connection ends in `FileReceiveServerRead(500)`.

The connection semantics do not change either. The lambdas are connected with `this` as their context object, so Qt already drops them when the window is destroyed and runs them in the window's thread. A member function connected to `this` has the same lifetime and the same automatic connection type. The handlers are private members, which is no obstacle because the pointers to them are taken inside member functions of the class.

Much of the remaining width comes from writing `platform::ByteStreamClient` and its counterparts in full for each signal. A local alias in each scope, such as `Client` or `Connection`, lets every connection fit on one line, so signal and handler can be read as a pair. I keep the aliases inside the blocks that use them instead of at file level, because short names like these are only clear next to the object they describe.

The order of some calls shifts slightly, and I have checked that it does not matter. The labels get their geometry before their text format, but they have no text yet. The button gets its caption after its geometry instead of through its constructor, and a fixed rectangle does not depend on the caption. The progress bar gets its range and value after being placed. The explicit `setValue(0)` has to stay, because a fresh `QProgressBar` starts in its reset state, which is not the same as zero percent.

The creation order of the controls must stay as well, since Qt derives the default tab order and the stacking of siblings from it. The new form creates `Animate1`, `Label1`, `Label2`, `ProgressBar` and `Button1` in the present sequence. In `FileReceiveServerAccept` the four connections must still come before `ReceiveActive` is set and the transfer into the file starts, so that no signal is missed. Only their spelling changes there.

Object names are strings that something else, probably a test or a style sheet, may use to find a child, so each one stays character for character. The timers have no object name today and I do not give them one. That is why `NewTimer` does not build on `NewNamed`. It also leaves the timer stopped, as now, so nothing fires earlier than it does today.

For tests, the ones that drive a transfer through `Button1Click`, `CheckBound` and `Animating` should pass without any change, since no public member changes. A useful check of the setup itself would construct the window in each mode, find `Label1` and `Label2` by object name, and compare their geometry and text format, for example 8, 66, 354, 16 and `Qt::PlainText` for `Label2`. A transfer whose `BytesSent` and `BytesReceived` reach the expected counts would cover the two direct progress connections. `QRect` is now named in this file, so I include its header directly instead of relying on the widget headers.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <utility>
@@ -41,6 +42,41 @@
 {
     if (Transfer().setChannelLabel)
         Transfer().setChannelLabel(text);
+}
+
+// Makes a child object of the window and gives it its object name.
+template <typename T>
+T* NewNamed(const QString& name, QWidget* window)
+{
+    auto* object = new T(window);
+    object->setObjectName(name);
+    return object;
+}
+
+// Makes a named control at its fixed place in the window.
+template <typename T>
+T* NewControl(const QString& name, const QRect& place, QWidget* window)
+{
+    T* control = NewNamed<T>(name, window);
+    control->setGeometry(place);
+    return control;
+}
+
+// Makes a label that shows its text as it stands. File and buddy names are shown in these labels,
+// and without the plain format a label could take markup in them for rich text.
+QLabel* NewPlainLabel(const QString& name, const QRect& place, QWidget* window)
+{
+    auto* label = NewControl<QLabel>(name, place, window);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Makes a timer of the window with its interval set; it does not run until it is started.
+QTimer* NewTimer(int intervalMs, QWidget* window)
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 
 } // namespace
@@ -56,58 +92,45 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(370, 133);
-    Animate1 = new QLabel(this);
-    Animate1->setObjectName(QStringLiteral("Animate1"));
-    Animate1->setGeometry(8, 8, 272, 20);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    // File and buddy names are shown here, and without this a label could take markup in them for
-    // rich text.
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(8, 30, 354, 34);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setGeometry(8, 66, 354, 16);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+
+    Animate1 = NewControl<QLabel>(QStringLiteral("Animate1"), QRect(8, 8, 272, 20), this);
+    Label1 = NewPlainLabel(QStringLiteral("Label1"), QRect(8, 30, 354, 34), this);
+    Label2 = NewPlainLabel(QStringLiteral("Label2"), QRect(8, 66, 354, 16), this);
+    ProgressBar = NewControl<QProgressBar>(QStringLiteral("ProgressBar"),
+                                           QRect(8, 88, 260, 18), this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    ProgressBar->setGeometry(8, 88, 260, 18);
-    Button1 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(282, 84, 80, 25);
+    Button1 = NewControl<QPushButton>(QStringLiteral("Button1"), QRect(282, 84, 80, 25), this);
+    Button1->setText(QStringLiteral("&Cancel"));
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
-    m_animation = new QTimer(this);
-    m_animation->setInterval(60);
+
+    m_animation = NewTimer(60, this);
     connect(m_animation, &QTimer::timeout, this, [this] {
         // The bar of blocks grows from 1 to 17 and starts over, twice per cycle: frame 16 shows 17
         // blocks, frame 17 shows one again.
         m_frame = (m_frame + 1) % AnimationFrames;
         Animate1->setText(QString(m_frame % 17 + 1, QChar(0x25A0)));
     });
-    m_bound = new QTimer(this);
-    m_bound->setInterval(BoundCheckIntervalMs);
+    m_bound = NewTimer(BoundCheckIntervalMs, this);
     connect(m_bound, &QTimer::timeout, this, &TForm4::CheckBound);
 
     if (Mode == ReceiveMode) {
-        FileReceiveServer = new platform::ByteStreamServer(this);
-        FileReceiveServer->setObjectName(QStringLiteral("FileReceiveServer"));
+        using Server = platform::ByteStreamServer;
+        FileReceiveServer = NewNamed<Server>(QStringLiteral("FileReceiveServer"), this);
         FileReceiveServer->setMaxConnections(2);
-        connect(FileReceiveServer, &platform::ByteStreamServer::accepted, this,
-                &TForm4::FileReceiveServerAccept);
+        connect(FileReceiveServer, &Server::accepted, this, &TForm4::FileReceiveServerAccept);
     } else {
-        FileSender = new platform::ByteStreamClient(this);
-        FileSender->setObjectName(QStringLiteral("FileSender"));
-        connect(FileSender, &platform::ByteStreamClient::connected, this, &TForm4::FileSenderConnect);
-        connect(FileSender, &platform::ByteStreamClient::progress, this,
-                [this](qint64 sent, qint64) { FileSenderWrite(sent); });
-        connect(FileSender, &platform::ByteStreamClient::fileSent, this, &TForm4::FileSenderFileSent);
-        connect(FileSender, &platform::ByteStreamClient::timedOut, this, &TForm4::FileSenderTimeOut);
+        using Client = platform::ByteStreamClient;
+        FileSender = NewNamed<Client>(QStringLiteral("FileSender"), this);
+        connect(FileSender, &Client::connected, this, &TForm4::FileSenderConnect);
+        // The handler takes the bytes sent; the total that the signal also carries is left out.
+        connect(FileSender, &Client::progress, this, &TForm4::FileSenderWrite);
+        connect(FileSender, &Client::fileSent, this, &TForm4::FileSenderFileSent);
+        connect(FileSender, &Client::timedOut, this, &TForm4::FileSenderTimeOut);
         // A refused connect means nobody listens there: the same end as no answer at all.
-        connect(FileSender, &platform::ByteStreamClient::connectFailed, this, &TForm4::FileSenderTimeOut);
-        connect(FileSender, &platform::ByteStreamClient::error, this, &TForm4::FileSenderDisconnect);
-        connect(FileSender, &platform::ByteStreamClient::disconnected, this, &TForm4::FileSenderDisconnect);
+        connect(FileSender, &Client::connectFailed, this, &TForm4::FileSenderTimeOut);
+        connect(FileSender, &Client::error, this, &TForm4::FileSenderDisconnect);
+        connect(FileSender, &Client::disconnected, this, &TForm4::FileSenderDisconnect);
     }
 }
 
@@ -318,14 +341,12 @@
     m_bound->stop();
     m_boundAction = nullptr;
     m_connection = connection;
-    connect(connection, &platform::ByteStreamConnection::progress, this,
-            [this](qint64 received, qint64) { FileReceiveServerRead(received); });
-    connect(connection, &platform::ByteStreamConnection::fileReceived, this,
-            &TForm4::FileReceiveServerFileReceived);
-    connect(connection, &platform::ByteStreamConnection::error, this,
-            &TForm4::FileReceiveServerDisconnect);
-    connect(connection, &platform::ByteStreamConnection::disconnected, this,
-            &TForm4::FileReceiveServerDisconnect);
+    using Connection = platform::ByteStreamConnection;
+    // As when sending, the handler takes the byte count and not the total.
+    connect(connection, &Connection::progress, this, &TForm4::FileReceiveServerRead);
+    connect(connection, &Connection::fileReceived, this, &TForm4::FileReceiveServerFileReceived);
+    connect(connection, &Connection::error, this, &TForm4::FileReceiveServerDisconnect);
+    connect(connection, &Connection::disconnected, this, &TForm4::FileReceiveServerDisconnect);
     // From here on closeEvent keeps the ".part", even if the transfer breaks off early.
     ReceiveActive = true;
     // Started after the signals are connected, so that no progress or completion is missed.
